The reports for an undefined variable and an undefined member convert the same name to narrow text separately for each message they build, which clutters the wording. Each report should convert the name once, so its messages are easier to read and reword. The wording must stay as it is.

`no_variable` puts the name into three messages: the exception text, the `explain` message and, for `return` and `throw`, the `hint`. It spells out `narrow(*name)` three times, once in `explain` and twice in `hint`. It also streams the wide `*name`, which the `<<` overload for `std::wstring` narrows again. For a name such as `return` that makes four conversions of one string. `no_member` has a smaller version of the same repetition: one explicit `narrow` for `explain` and one hidden behind `<< *name`. The cost hardly matters in cold functions. The real problem is that the `hint` expression is hard to read, with calls wedged between backticks and quotes.

I want one local `std::string` in each function, used wherever the name is printed. Converting in the callers and passing the narrow text in would be worse, because `find_variable` should do nothing for a failure until it has one. A shared helper for both reports would also gain little: they have different prefixes, and only the variable report has a position and a hint. The comparisons with `L"return"` and `L"throw"` stay on the wide name, since they test the symbol itself and print nothing.

For an unknown `x`, the variable report's message ends in `id=x` and its explanation is `no variable named 'x'`, both before and after. For `return;`, the hint still begins with `return` in backticks, followed by `needs a value after a space`, and still suggests `return 0;`. The member report for `x` still ends in `undefined member, x`. Streaming a narrow string appends the same characters, because the wide overload goes through the same `narrow`.

One detail does move. `VORLA_EXCEPTION` records `__LINE__`, so the source line number inside these diagnostics shifts slightly, as it does whenever code above it moves. A test should therefore pin the message, explanation and hint for an ordinary name and for `return`, plus the member message, but not that number.

@@ -110,21 +110,23 @@
 // Out of line and cold: building the report inline would weigh on every successful lookup.
 [[noreturn, gnu::cold, gnu::noinline]] static void no_variable(symbol name, script_pos at)
 {
-    exception e = VORLA_EXCEPTION("vorla::nlookup<wchar_t>::find_variable", "reffer to undefined id, id=") << *name;
+    const std::string shown = narrow(*name);
+    exception e = VORLA_EXCEPTION("vorla::nlookup<wchar_t>::find_variable", "reffer to undefined id, id=") << shown;
     if (at.known()) e.script().mark(at);
-    e.explain("no variable named '" + narrow(*name) + "'");
+    e.explain("no variable named '" + shown + "'");
     // `return;` and `throw;` parse as expressions naming a variable.
     if (*name == L"return" || *name == L"throw")
-        e.hint("`" + narrow(*name) + "` needs a value after a space, as in `" + narrow(*name) +
+        e.hint("`" + shown + "` needs a value after a space, as in `" + shown +
                " 0;`; a function body that simply ends returns nil");
     throw e;
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] static void no_member(symbol name)
 {
+    const std::string shown = narrow(*name);
     throw VORLA_EXCEPTION("vorla::nlookup<wchar_t>::find_member", "undefined member, ")
-              .explain("no member named '" + narrow(*name) + "'")
-        << *name;
+              .explain("no member named '" + shown + "'")
+        << shown;
 }
 
 // The walk goes outward through parents, so the innermost scope holding the name wins and shadows
